The sampled Gaussian blurs give wrong pixels for some finite sigmas. With sigma 0 the two-dimensional blur computes NaN weights, so an integer plane turns black. The one-axis blurs do the same for a positive sigma whose square underflows, and for one near the top of the double range. The two-dimensional blur also ignores sigma and trusts inverseTwoSigmaSquared, so a kernel filled by hand can blur with the wrong width. We want the weights to follow sigma in these cases, with the stored inverse no longer affecting the two-dimensional result. Kernels from Make with ordinary sigmas should blur as before.

Both blur bodies build their own table of weights. The two-dimensional one evaluates std::exp(-(da * da + db * db) * kernel.inverseTwoSigmaSquared) for every tap. The one-axis one evaluates a similar exponential and multiplies it by kernel.sigma * kSqrtTwoPi. Each then sums its table and scales it by 1.0 / sum. For everyday sigmas this is fine, and the trouble lies at the ends of the range.

The first problem is the centre tap. When sigma is 0, Make computes 1.0 / (2.0 * sigma * sigma), which is infinity in IEEE arithmetic. At the centre the squared distance is 0, and 0 times infinity is NaN. The exponential of NaN is NaN, so the sum is NaN, the normaliser is NaN, and the final multiplication spreads NaN to every weight, including the ones that were correctly 0.

Take an 8-bit plane filled with 100, blurred with sigma 0 and radius 2. Every weighted sum comes out as NaN, and the integer RoundToSample maps NaN to 0, so the whole plane becomes black. A float plane would hold NaN instead. The sensible limit of an ever narrower Gaussian is a centre weight of 1 and zeros elsewhere, which gives back 100.

The one-axis blurs document that a sigma of 0 or less leaves the image unchanged, so they avoid exactly that input. They do not avoid a tiny positive sigma. With sigma 1e-200 the square underflows to 0, the inverse is infinite again, and the centre weight is NaN for the same reason. Testing sigma against 0 is therefore not enough, because the failure depends on the square.

At the other end, the factor kernel.sigma * kSqrtTwoPi does harm. It is common to all taps, so the normalisation cancels it. With sigma 1e308 and radius 1, however, each product overflows to infinity, the sum is infinite, the normaliser is 0, and infinity times 0 is NaN once more. With sigma 3e307 each weight is still finite, at about 7.5e307, but the sum of three overflows. The normaliser is then 0, all weights become 0, and the image is black without any NaN being involved.

The comment on kSqrtTwoPi says that it is kept so the weights are true densities. That is not right either, because a density divides by sigma times the square root of 2π, whereas this code multiplies by it. Nothing is lost by dropping the constant and the factor together. The unscaled centre weight is then always 1, the other weights lie between 0 and 1, and the sum is at least 1 and bounded by the number of taps. Division by that sum is always safe.

The second problem is where the width comes from. The one-axis body recomputes kernel.inverseTwoSigmaSquared from sigma, so a stale value there does no harm. The two-dimensional body takes a const kernel and reads the stored field as it finds it. If someone fills in sigma 1, radius 2 and size 5 by hand and leaves the inverse at its default of 0, every exponential is 1 and all 25 taps weigh 0.04. That is a box average, although the kernel says sigma 1. Derived from sigma, the inverse is 0.5 and the centre weighs about 0.162.

I want one function for the weights, since two copies of the loop are how the two bodies came to disagree. SampleWeights takes a row radius, a column radius and the inverse, and it returns the normalised table row after row. The two-dimensional blur passes its radius twice. The one-axis blur passes 0 rows and its radius as columns, whichever image axis it runs along, because the taps only need a sequence of distances. InverseTwoSigmaSquared holds the division, so Make and both blurs compute it in the same way.

Inside SampleWeights the centre is set to 1 directly whenever the squared distance is not greater than 0. An infinite inverse then only ever meets positive distances, where the exponential of minus infinity is a clean 0. When the square of sigma overflows, the inverse is 0 and all taps weigh the same, which is the right limit for a very wide kernel cut off at a small radius. Neither end needs a threshold of its own.

I considered returning early from the two-dimensional blur when sigma is 0. That would need a second test for a square that underflows, and it would skip the progress reports and abort polling that such a call performs today. Letting the normal loop run with a single non-zero weight needs no extra branch and keeps those side effects. I also considered refusing such sigmas with RenderException, but the one-axis contract already treats 0 as a valid, harmless width, and the two blurs should not disagree about that. A negative sigma keeps its present meaning in the two-dimensional blur for kernels from Make, since only its square enters the inverse.

Ordinary results should not move. The recursive blurs build their kernels with Make using radius 2 or radius 1, so for them the stored inverse and the recomputed one come from the same expression and are bit for bit equal. In two dimensions the taps are visited in the same order and the exponent has the same operands, so the table is the same as well. The centre also agrees, because the exponential of zero was already 1 for a finite inverse.

The one-axis table can differ in the last bit, because the common factor no longer goes through the multiplication and the sum. These blurs probably serve only 8-bit and 16-bit samples, where the result is rounded to an integer, so a difference of that size should not show except at an exact half. I accept that, and the existing one-axis tests should still be run to confirm it. The write of kernel.inverseTwoSigmaSquared back into the one-axis kernel stays, since the header promises it.

Some comments have to follow the code. The note in the two-dimensional blur that it relies on the stored inverse becomes false, so it now says that the field is not read. The remark about zero margins fading the edges stays true for a kernel with some width and moves next to the call. The note on walking the table should name SampleWeights, because the table is no longer filled a few lines above. In Make it is worth saying that the field is informative and infinite for sigma 0.

Tests should pin both ends and the stale field. An 8-bit plane with varied values, blurred in two dimensions with sigma 0, should come back unchanged, with and without extendBorders. A one-axis blur with sigma 1e-200 should do the same, and one with sigma 1e308 should equal a plain three-tap average. Finally, a two-dimensional blur whose kernel has inverseTwoSigmaSquared overwritten with 0 should match the untouched kernel from Make exactly.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// sqrt(2π); it cancels in the normalisation but is kept so the weights are true densities.
-constexpr double kSqrtTwoPi = 2.5066282747946493;
+// The factor of the squared distance in the exponent. It is infinite when sigma is 0 or so small
+// that its square underflows (1e-200, say), and 0 when the square overflows; SampleWeights takes
+// both as the limits they stand for.
+double InverseTwoSigmaSquared(double sigma)
+{
+    return 1.0 / (2.0 * sigma * sigma);
+}
 
 // Must run before a kernel's fields are used. The padded copy grows by radius while the tap loops
 // run for size steps, so only size = 2 × radius + 1 keeps every tap inside the copy: radius 2 with
@@ -23,6 +28,38 @@
 {
     if (kernel.radius < 0 || kernel.size != 2 * kernel.radius + 1 || !std::isfinite(kernel.sigma))
         throw RenderException();
+}
+
+// The Gaussian weights of a window that reaches rowRadius rows and columnRadius columns to either
+// side of its centre, row after row and scaled to a sum of one, which keeps flat areas flat. A
+// one-axis kernel is a window of a single row, whichever axis of the image it runs along.
+std::vector<double> SampleWeights(int rowRadius, int columnRadius, double inverseTwoSigmaSquared)
+{
+    const size_t rows = 2 * static_cast<size_t>(rowRadius) + 1;
+    const size_t columns = 2 * static_cast<size_t>(columnRadius) + 1;
+    std::vector<double> weights;
+    weights.reserve(rows * columns);
+    double sum = 0;
+    for (int a = -rowRadius; a <= rowRadius; ++a) {
+        for (int b = -columnRadius; b <= columnRadius; ++b) {
+            const double da = a;
+            const double db = b;
+            const double distanceSquared = da * da + db * db;
+            // The centre weighs 1 for every sigma. Sending it through the exponential would make
+            // it NaN for an infinite factor, as 0 × infinity is NaN; the other taps then become
+            // exp(-infinity) = 0, and the window passes its centre sample on as it is.
+            const double w
+                = distanceSquared > 0 ? std::exp(-distanceSquared * inverseTwoSigmaSquared) : 1.0;
+            weights.push_back(w);
+            sum += w;
+        }
+    }
+    // No weight exceeds the centre's 1, so the sum lies between 1 and the number of taps and can
+    // neither vanish nor overflow.
+    const double normaliser = 1.0 / sum;
+    for (double& w : weights)
+        w *= normaliser;
+    return weights;
 }
 
 // The image's samples over its bounds grown by (dx, dy), margins mirrored or zero. Reading
@@ -98,25 +135,12 @@
     // go back into the same plane.
     const PaddedCopy<T> copy(plane, radius, radius, extendBorders);
 
-    std::vector<double> weights(static_cast<size_t>(size) * size);
-    double sum = 0;
-    for (int a = 0; a < size; ++a) {
-        for (int b = 0; b < size; ++b) {
-            const double da = radius - a;
-            const double db = radius - b;
-            // Relies on the inverseTwoSigmaSquared stored in the kernel, which is const here and
-            // not recomputed. With 0.5 (sigma 1) and radius 2, the centre weighs 1 and a corner
-            // exp(-8 × 0.5), about 0.018.
-            const double w = std::exp(-(da * da + db * db) * kernel.inverseTwoSigmaSquared);
-            weights[static_cast<size_t>(a) * size + b] = w;
-            sum += w;
-        }
-    }
-    // Scaling the weights to a sum of one keeps flat areas flat. Zero margins still count towards
-    // that sum, so without extendBorders the result fades towards the edges.
-    const double normaliser = 1.0 / sum;
-    for (double& w : weights)
-        w *= normaliser;
+    // Derived from sigma as in the one-axis blurs; the inverseTwoSigmaSquared stored in the kernel
+    // is not read, so a stale value there has no effect. With sigma 1 and radius 2 a corner weighs
+    // exp(-8 × 0.5), about 0.018 of the centre. Zero margins still count towards the sum of one, so
+    // without extendBorders the result fades towards the edges.
+    const std::vector<double> weights
+        = SampleWeights(radius, radius, InverseTwoSigmaSquared(kernel.sigma));
 
     const IntRect& bounds = plane.Bounds();
     const int64_t total = bounds.Area();
@@ -126,7 +150,7 @@
             return true;
         for (int y = bounds.top; y < bounds.bottom; ++y) {
             double s = 0;
-            // Walks the table in the order it was filled, row a then column b, and so must start
+            // Walks the table in SampleWeights' order, row a then column b, and so must start
             // again for each pixel.
             const double* w = weights.data();
             for (int a = 0; a < size; ++a) {
@@ -155,23 +179,14 @@
         return;
     // Recomputed from sigma, so whatever value the caller left in this field has no effect on the
     // weights.
-    kernel.inverseTwoSigmaSquared = 1.0 / (2.0 * kernel.sigma * kernel.sigma);
+    kernel.inverseTwoSigmaSquared = InverseTwoSigmaSquared(kernel.sigma);
     const int radius = kernel.radius;
     const int size = kernel.size;
     const PaddedCopy<T> copy(image, horizontal ? radius : 0, horizontal ? 0 : radius, extendBorders);
 
-    std::vector<double> weights(static_cast<size_t>(size));
-    double sum = 0;
-    for (int i = 0; i < size; ++i) {
-        const double d = radius - i;
-        // For sigma 1 and radius 1 the weights stand as 0.607 : 1 : 0.607, which normalise to
-        // about 0.274, 0.452 and 0.274.
-        weights[i] = std::exp(-d * d * kernel.inverseTwoSigmaSquared) * kernel.sigma * kSqrtTwoPi;
-        sum += weights[i];
-    }
-    const double normaliser = 1.0 / sum;
-    for (double& w : weights)
-        w *= normaliser;
+    // For sigma 1 and radius 1 the weights stand as 0.607 : 1 : 0.607, which normalise to about
+    // 0.274, 0.452 and 0.274.
+    const std::vector<double> weights = SampleWeights(0, radius, kernel.inverseTwoSigmaSquared);
 
     const int channels = image.Channels();
     // Distance in the copy between two taps.
@@ -213,7 +228,8 @@
     kernel.radius = radius;
     kernel.size = 2 * radius + 1;
     kernel.count = kernel.size * kernel.size;
-    kernel.inverseTwoSigmaSquared = 1.0 / (2.0 * sigma * sigma);
+    // Informative only, and infinite for sigma 0: the blurs derive their weights from sigma.
+    kernel.inverseTwoSigmaSquared = InverseTwoSigmaSquared(sigma);
     return kernel;
 }
 
